AnAcknowledgeFromOneSlaveReachesEveryOtherSlaveOnce can fail although the master behaves correctly. It assumes that the relay and the alarm state change are finished once the acknowledge event is recorded. Its result should not depend on thread timing, and it should still catch a repeated or echoed relay.

The test waits for the event "ALARM 7 Ackn.\tFrontNorth" and then immediately queues report 9 as a mark that is supposed to follow the relay. The event only proves that the master has recorded the acknowledge, not that it has already sent the relay to the other slaves. Slave messages are applied on the master's read thread, while queued reports are broadcast by a separate alarm-queue thread. If the event is recorded before the relay goes out, which is probably the order, the mark can overtake the relay.

In that case gatehouse.Received(2) returns Msg('/', 'V', 9) followed by Msg('0', 'A', 7), and the comparison with relayed, mark fails although nothing was lost or doubled. In the new sequence, Gatehouse and East each have to receive Msg('0', 'A', 7) before report 9 is queued, so the mark really does come after the relay. Each of the three slaves then has to receive Msg('/', 'V', 9) as its next message. A second relay to Gatehouse or East would normally arrive before the mark and fail the check, and so would an acknowledge echoed to North.

The check that alarm 7 holds 0x105 has a similar weakness, because neither the event nor a received relay proves that the state word has been changed from 0x101. I move it below the wait for "Login\tGatehouse". That login is sent after North's acknowledge has been recorded, and the same read thread applies both messages, so the acknowledge is completely handled by then. The expected value stays 0x105.

Sleeping before the mark is queued would only make the failure rarer, and comparing the two messages in any order would give up the mark's purpose. Receiving the relay first needs no new helper, and Received already has a time bound, so a missing relay ends in a failed comparison instead of a hang. It also makes the failure clearer, since a missing relay shows up before the mark is involved.

@@ -91,15 +91,19 @@
     north.Send(Msg('0', 'A', 7));
     // The event joins the site name and the slave's name without a space: "Front" and "North".
     ASSERT_TRUE(host.WaitForEvent("ALARM 7 Ackn.\tFrontNorth"));
+    // The event does not tell that the relay is out, and queued reports are sent by another
+    // thread. So the mark is queued only when both other slaves have the relay.
+    const std::string relayed = Msg('0', 'A', 7);
+    EXPECT_EQ(gatehouse.Received(1), std::vector<std::string>{relayed});
+    EXPECT_EQ(east.Received(1), std::vector<std::string>{relayed});
     master.QueueAlarmForSlaves(9, 'V'); // a mark after the relay
-    const std::string relayed = Msg('0', 'A', 7);
     const std::string mark = Msg('/', 'V', 9);
     // The sender gets the mark and nothing before it. Had its own acknowledge come back, that
     // would have been received first.
     EXPECT_EQ(north.Received(1), std::vector<std::string>{mark});
-    EXPECT_EQ(gatehouse.Received(2), (std::vector<std::string>{relayed, mark}));
-    EXPECT_EQ(east.Received(2), (std::vector<std::string>{relayed, mark}));
-    EXPECT_EQ(host.alarms.Get(7).value_or(0), 0x105u);
+    // A relay sent twice would show here in place of the mark.
+    EXPECT_EQ(gatehouse.Received(1), std::vector<std::string>{mark});
+    EXPECT_EQ(east.Received(1), std::vector<std::string>{mark});
 
     // A slave's command for the master's unit goes through the send queue.
     gatehouse.Send(Msg('~', 'u', 0));
@@ -109,6 +113,8 @@
     gatehouse.Send(Msg('1', 'L', 0));
     ASSERT_TRUE(host.WaitForEvent("Login\tGatehouse"));
     EXPECT_EQ(host.Commands(), std::vector<std::string>{"000u31~"});
+    // The read thread took North's acknowledge before this login, so its state change is done.
+    EXPECT_EQ(host.alarms.Get(7).value_or(0), 0x105u);
 
     master.ListConnectedSlaves();
     EXPECT_EQ(host.Calls().back(), "users North,Gatehouse,East,");
